When the game runs from a console, it keeps two things that belong to the player. It switches the console's output code page to UTF-8 and leaves it that way, so programs run there afterwards inherit a setting nobody chose. It also answers every Ctrl+C by asking the window to close, so a game that has stopped responding cannot be ended from the console.

When the game exits normally or is ended by Ctrl+C, the earlier code page should be back. If the game still has its window five seconds after the first request to close, another Ctrl+C or Ctrl+Break should end it.

`UseParentConsole` calls `SetConsoleOutputCP(CP_UTF8)` and does not look at what was set before. The output code page belongs to the console, not to the process that sets it, so the value outlives the game. The shell, and any older program that prints in the code page it expects, then run under UTF-8 until the player changes it back or closes the console.

The second problem is in `OnConsole`. While `g_platform` is set, the handler calls `RequestClose` and reports the event as handled, whatever happened to earlier requests. `RequestClose` only posts to the window, so it depends on the game thread coming back to its pump. If that thread is stuck in a system call, a tenth Ctrl+C has no more effect than the first, and the player has to find another way to kill the process.

I treat both as one job, because in both cases the game borrows something from the console and does not return it. They also meet in the code. When the handler returns `FALSE`, Windows ends the process without running the functions registered with `std::atexit`. A forced end that ignored the code page would therefore leave the console changed in exactly the case I am adding.

For the code page, I record the result of `GetConsoleOutputCP` before switching. A result of 0 means there is no console, and `CP_UTF8` means there is nothing to change, so in both cases the function returns early and registers nothing. Otherwise the old value goes into an atomic, and an exit function puts it back. If `SetConsoleOutputCP` fails, the atomic is cleared again, since nothing was borrowed.

Giving the code page back can happen on two threads: the main thread at exit, and the thread Windows creates for the handler. `OnConsole` already holds `g_lock` when it decides to return `FALSE`, so a helper that took the same mutex would deadlock there. An atomic `exchange(0)` avoids that, and it also makes sure only one of the two threads does the restoring. Before writing, the helper checks that the console is still on UTF-8, so a code page that another program has chosen meanwhile is left alone.

The exit function flushes `stdout` and `stderr` first, because text still buffered is UTF-8 and would be garbled if it reached the console after the switch. I leave that flush out of the handler's path on purpose. A stuck game thread may be holding a stream's lock, and a flush on the handler's thread could then hang the very key press that is meant to end the game.

For Ctrl+C, I considered ending the process on any second press, which is simpler. It is too eager, though: people press the key twice out of habit, and a game that is closing properly should be allowed to finish. So I record when the platform was first asked to close, and only a Ctrl+C or Ctrl+Break at least 5000 ms later counts as proof that it is stuck. Later requests do not move that first time, otherwise an impatient player would keep postponing the end.

Take a console on code page 850 and a game that hangs, with Ctrl+C pressed at 0, 2 and 6 seconds. Today all three presses call `RequestClose` and are reported as handled, so the game stays up. With the new lines, the first press records the time and asks, and the second finds 2000 ms elapsed and asks again. The third finds 6000 ms, restores 850 and returns `FALSE`, so Windows ends the process. If the game is healthy and quits normally instead, the console stays on 65001 today, whereas the exit function will set it back to 850.

Closing the console, logging off and shutting down must not take the new path. Those events end the process as soon as the handler returns, and the code below deliberately gives the game thread time first. The stuck test therefore accepts only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. The other events still go through `RequestClose` as before, although they do start the five-second clock if nothing else has.

The recorded time has to belong to one platform. The Windows start code passes its platform to `CloseOnConsoleRequests` and later passes null, so that function is the natural place to reset the time to 0, under the lock it already takes. Once the platform is null, a Ctrl+C gets Windows' usual end as it does now, except that the code page is restored first. That also covers a Ctrl+C pressed before the window exists.

I also install the handler before changing the code page, the reverse of today's order. Otherwise a Ctrl+C arriving between the two calls would end the process with UTF-8 left behind. A gap of a few instructions remains inside the switch itself, and I accept it. A crash, or a kill from outside, skips both ways back, and so would any exit that bypasses the `std::atexit` functions; I expect the normal path simply returns from the main function, but that should be checked. Two copies of the game sharing a console can also get in each other's way, because the one that switched the code page restores the old page when it leaves, even if the other is still printing.

A test should start the game on a console with a known code page other than UTF-8, let it exit, and check that the same value is back. It should do the same with a Ctrl+C sent before the window exists. For the stuck case, a platform whose game thread never pumps should survive two quick presses and end on one sent after five seconds. One more check should show that a console already on UTF-8 is still on UTF-8 afterwards.

@@ -4,7 +4,9 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -14,15 +16,59 @@
 namespace palomir::win32 {
 
 namespace {
+// The output code page the console had before the game set its own; 0 when there is none to
+// give back. It is the console's, not the game's: the shell and what runs there next would
+// be left with ours.
+std::atomic<UINT> g_code_page_found{0};
+
+// Any thread; only the first call does anything.
+void GiveBackCodePage() {
+  const UINT found = g_code_page_found.exchange(0);
+  // Another program may have chosen its own meanwhile: that one stays.
+  if (found != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(found);
+}
+
+void GiveBackAtExit() {
+  // What is still kept is UTF-8: it goes out while the console reads it so.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  GiveBackCodePage();
+}
+
+// Has the console read the game's output as UTF-8 until the game ends.
+void TakeCodePage() {
+  const UINT found = GetConsoleOutputCP();  // 0 without a console
+  if (found == 0 || found == CP_UTF8) return;
+  g_code_page_found = found;
+  if (!SetConsoleOutputCP(CP_UTF8)) {
+    g_code_page_found = 0;
+    return;
+  }
+  std::atexit(GiveBackAtExit);
+}
+
 // The platform the console's requests close, and a lock that keeps it from going while a
 // request reaches it (the handler runs on a thread of Windows' own).
 std::mutex g_lock;
 Win32Platform* g_platform = nullptr;
+// When g_platform was first asked to close (GetTickCount64), under the same lock; 0 while it
+// has not been. A game that still has its window kPatienceMs later is taken to be stuck.
+ULONGLONG g_asked_at = 0;
+constexpr ULONGLONG kPatienceMs = 5000;
 
 BOOL WINAPI OnConsole(DWORD event) {
   {
     std::lock_guard lock(g_lock);
-    if (!g_platform) return FALSE;  // before the window, or after it: Windows' usual end
+    const bool key = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    const bool stuck =
+        key && g_asked_at != 0 && GetTickCount64() - g_asked_at >= kPatienceMs;
+    // Before the window, after it, or asked again by a player whose game does not answer:
+    // Windows' usual end, which runs none of atexit's functions.
+    if (!g_platform || stuck) {
+      GiveBackCodePage();
+      return FALSE;
+    }
+    if (g_asked_at == 0) g_asked_at = GetTickCount64();
     g_platform->RequestClose();
   }
   // Closing the console, logging off or shutting down end the process once this returns:
@@ -48,8 +94,9 @@
     if (!err) std::freopen("CONOUT$", "w", stderr);
     g_error_read = true;
   }
-  SetConsoleOutputCP(CP_UTF8);
+  // The handler first, so that a Ctrl+C during the start gives the code page back too.
   SetConsoleCtrlHandler(OnConsole, TRUE);
+  TakeCodePage();
 }
 
 void ShowStartFailure(const std::string& why) {
@@ -100,6 +147,7 @@
 void CloseOnConsoleRequests(Win32Platform* platform) {
   std::lock_guard lock(g_lock);
   g_platform = platform;
+  g_asked_at = 0;  // this one has not been asked yet
 }
 
 }  // namespace palomir::win32
